The damaged save files in the bad-input tests are each tried at the save tool only. The game itself reads the same file at the start of play, yet only one kind of damage, a wrong first byte, is ever played. Please have every damaged save also go through a headless run of the play scene. That run should play on and exit normally, keep the file aside unchanged, tell the player once on stderr and on the screen, and then save afresh. Also show that a good save is played without being set aside. Losing a player's save is the worst outcome here.

The parameterised suite DamagedSave takes its cases as SaveCase values and hands each one to the save tool, which refuses it with a message and exit code 1. That is one reader of the file. The other is the game, which reads the save at the start of the play scene, and this is the reader a player actually meets.

The game's side is covered by a single test, which sets damaged[0] to 7 and runs a script. A first byte of 7 is damage at the very front of the stream. It says nothing about a file that fails later, for instance a well-formed stream whose object has the wrong members, or a file that is refused for its size.

The two readers also react differently, so a refusal by the tool does not stand in for the game. The tool stops with an error. SaveLoadManager::Load is documented to move a file that cannot be read aside under a name starting with SaveFile.sav.unreadable-, so that the next save does not overwrite it, and play goes on. If one kind of damage slipped past that step, the next save would destroy the player's only copy, and no test here would notice.

The natural way to close the gap is a second TEST_P on the existing DamagedSave fixture. GoogleTest runs every test of a parameterised suite with every value, so each SaveCase reaches the game without a second list of cases, and a case added later reaches both readers by itself. The instantiation may stand before the new test in the file, because the framework combines the two only when tests are registered at start-up. I can therefore put the test in the section on the save file during play, next to the one it resembles.

The alternative is to extend the existing save tool test with a run of the game. I prefer a separate test because the expectations are opposite: the tool must fail and leave the file where it is, while the game must succeed and move it. A failure report that names the reader is also more useful than one long test that covers both.

The existing single-damage test already holds most of what I need, written inline: it writes the save and the script, starts the game, searches the folder for copies, and counts the error line. Copying those blocks would give two versions of the same rules. I move them into three helpers, PlayWithSave, KeptCopiesIn and ExpectToldOfCopy, and let the old test call them. It keeps its longer script with the game over and the tallyClosed assert, because that script covers the game's own save at the end of a run, which the new test does not repeat.

For the old test the outcome is the same as before. With damaged[0] set to 7, the present lines expect exit code 0, one file whose name starts with SaveFile.sav.unreadable-, contents equal to the damaged bytes, one full "error: " line with the path of the copy, and the same sentence in the label. Through the helpers the same values are compared, and the two notice checks still use EXPECT, so the test still goes on after a failed one.

Take as a second example a save whose stats member is an array of booleans. Decode is documented to return false for a member that is not an array of its type, so under the present lines the tool refuses such a file with exit code 1 and the game is never started on it. Under the new lines the game also starts with that file and has to exit with 0. It must leave exactly one copy with identical bytes and name that copy once on stderr and in the label.

The new script waits three frames, reads /SaveNotice/Label#Text.text and then calls GameManager.Save. The explicit save matters. Without it, the test would depend on whether the game happens to write a file when it closes, and it would not show that the copy survives a later write. After the call, the save tool must be able to read the file in the data folder, which proves that the new save is a good one.

I also run the save tool on the copy and expect the message of the case. GetParam().message begins after the path, so it fits the copy's path as well as the original one. This pins down that the copy still explains its own damage, which is the reason for keeping it. I do not check the path in front of the message here, because the existing test of a copy matches only the part after the path too.

A control is needed as well. If the game set aside every save it met, all the damaged cases would pass for the wrong reason. The new test AGoodSaveIsPlayedWithoutACopy gives the game the bytes from GoodSave(), lets it save, and expects no copy and no "could not be read" in the output. Its script does not read the label, since the notice object may not remain in the scene when there is nothing to tell.

For that control I compare only the stats line, "stats": [4321,77,3,0], after the game has saved. The four balances are documented to be loaded from the file and written back, so they should survive three frames. The weapons' bought flags are a poorer choice: rows beyond the authored table have nowhere to go in the player data, so a flag at the end of the array could legitimately come back as false.

Some of this rests on the program treating all unreadable files alike. The documentation of Load and ReadFile supports that: a file that cannot be read at all is moved aside, and ReadFile fails both for a damaged stream and for a file it cannot read. An empty file and one above kMaxFileBytes probably take the same route, since the tool already refuses such files. These two are the cases I would look at first if the new test fails.

Three comments need to follow. The opening comment promises a non-zero exit for all bad input, which is not what the game does with a damaged save, so it has to name that exception. The comment on the good save speaks of the one door at which the damaged saves are tried, and there are now two. The fixture should say where its second test stands, because the two are far apart. The cost is one more game run and two short tool runs per case, which is acceptable for a check that protects the player's save.

@@ -1,6 +1,7 @@
 // Bad input at every door of the executable: damaged save files, content with each kind of mistake,
 // wrong command-line arguments and bad scenario lines. Each gives a clear message and a non-zero
-// exit, never a crash (an exit by a signal).
+// exit, never a crash (an exit by a signal). Only a run of the game that meets a damaged save plays on
+// and exits with 0: it keeps the file aside and tells the player.
 
 #include "data/SaveLoadManager.h"
 #include "engine/Nrbf.h"
@@ -342,7 +343,8 @@
     return RunGame("save show --data-dir " + data.Path().string());
 }
 
-// The door every damaged save below is tried at lets a good save through, shown as JSON.
+// The save tool, the first of the two doors every damaged save below is tried at, lets a good save
+// through, shown as JSON.
 TEST(GoodSave, IsShownByTheSaveTool) {
     // Shows that the refusals below come from the damage. If the tool failed on good saves too,
     // the damaged ones would be refused for the wrong reason.
@@ -365,6 +367,8 @@
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
+// Every case is tried at two doors: the save tool, right below, and a run of the game, at the end of
+// the section on the save file during play.
 class DamagedSave : public ::testing::TestWithParam<SaveCase> {};
 
 // The message is matched together with the path, so the player learns which file is meant. The
@@ -588,6 +592,38 @@
     return files;
 }
 
+/// A headless run of `script` in the play scene, on a data folder holding `bytes` as its save file.
+Outcome PlayWithSave(const test::TempDir& data, const std::string& bytes, const std::string& script) {
+    data.Write("SaveFile.sav", bytes);
+    data.Write("run.txt", script);
+    return RunGame("--headless --quiet --scene PlayScene --script " + (data.Path() / "run.txt").string() +
+                   " --data-dir " + data.Path().string());
+}
+
+/// The copies of unreadable saves the game kept in `dir`, each with its folder.
+std::vector<fs::path> KeptCopiesIn(const fs::path& dir) {
+    std::vector<fs::path> copies;
+    // The rest of the name after the dash is not fixed, so a copy is found by how its name starts.
+    for (const fs::path& f : FilesIn(dir))
+        if (f.string().rfind("SaveFile.sav.unreadable-", 0) == 0) copies.push_back(dir / f);
+    return copies;
+}
+
+// The player is told where the copy is: once on stderr, and on the screen. The script of the run has
+// to get the text of the notice's label.
+void ExpectToldOfCopy(const Outcome& o, const fs::path& copy) {
+    const std::string told = "Your save file could not be read; a copy is kept in " + copy.string();
+    size_t saidOnStderr = 0;
+    // Counts the message as a full line with "error: " before it and a newline behind. The label
+    // printed by the script holds the same sentence, but in quotes, so it is not counted as a
+    // second report.
+    for (size_t at = o.output.find("error: " + told + "\n"); at != std::string::npos;
+         at = o.output.find("error: " + told + "\n", at + 1))
+        ++saidOnStderr;
+    EXPECT_EQ(saidOnStderr, 1u) << o.output;
+    EXPECT_NE(o.output.find("/SaveNotice/Label#Text.text = \"" + told + "\""), std::string::npos) << o.output;
+}
+
 // Two instances of the game saving often into one folder at once: each save has its own temporary
 // file, so none fails and none stays behind.
 TEST(SaveFolder, TwoInstancesSavingAtOnceBothSucceed) {
@@ -624,35 +660,19 @@
     ASSERT_EQ(RunGame("save write " + (data.Path() / "rich.json").string() + dir).status, 0);
     std::string damaged = Slurp(data.Path() / "SaveFile.sav");
     damaged[0] = 7; // no longer the stream's header record
-    data.Write("SaveFile.sav", damaged);
     // The label on the screen is read early, before the game over changes what is shown. The
     // assert at the end fails the script if the tally has not closed by then, so a run that got
     // stuck cannot pass.
-    data.Write("run.txt",
-               "wait 3\nget /SaveNotice/Label#Text.text\ncall /Controller#GameManager.ChangeUI GameOver\n"
-               "wait 20s\nassert /Controller#GameManager.tallyClosed == true\n");
-
-    Outcome o =
-        RunGame("--headless --quiet --scene PlayScene --script " + (data.Path() / "run.txt").string() + dir);
+    Outcome o = PlayWithSave(
+        data, damaged,
+        "wait 3\nget /SaveNotice/Label#Text.text\ncall /Controller#GameManager.ChangeUI GameOver\n"
+        "wait 20s\nassert /Controller#GameManager.tallyClosed == true\n");
     ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.output;
-    std::vector<fs::path> copies;
-    // The rest of the name after the dash is not fixed, so the copy is found by how its name
-    // starts.
-    for (const fs::path& f : FilesIn(data.Path()))
-        if (f.string().rfind("SaveFile.sav.unreadable-", 0) == 0) copies.push_back(data.Path() / f);
+    const std::vector<fs::path> copies = KeptCopiesIn(data.Path());
     // Exactly one copy, and an ASSERT because the lines below use the first entry.
     ASSERT_EQ(copies.size(), 1u) << o.output;
     EXPECT_EQ(Slurp(copies[0]), damaged) << "the copy is the damaged file as it was";
-    const std::string told = "Your save file could not be read; a copy is kept in " + copies[0].string();
-    size_t saidOnStderr = 0;
-    // Counts the message as a full line with "error: " before it and a newline behind. The label
-    // printed by the script holds the same sentence, but in quotes, so it is not counted as a
-    // second report.
-    for (size_t at = o.output.find("error: " + told + "\n"); at != std::string::npos;
-         at = o.output.find("error: " + told + "\n", at + 1))
-        ++saidOnStderr;
-    EXPECT_EQ(saidOnStderr, 1u) << o.output;
-    EXPECT_NE(o.output.find("/SaveNotice/Label#Text.text = \"" + told + "\""), std::string::npos) << o.output;
+    ExpectToldOfCopy(o, copies[0]);
 
     // The save tool also takes the path of a file in place of a data folder, so the player can
     // look into the copy. It stops at byte 1, right after the record type that was changed.
@@ -665,4 +685,36 @@
                                                              << fresh.output;
 }
 
+// Shows that the copies kept below come from the damage: a good save is played and saved again, with
+// no copy and no complaint.
+TEST(SaveFolder, AGoodSaveIsPlayedWithoutACopy) {
+    test::TempDir data;
+    Outcome o = PlayWithSave(data, GoodSave(), "wait 3\ncall /Controller#GameManager.Save\n");
+    ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.output;
+    EXPECT_TRUE(KeptCopiesIn(data.Path()).empty()) << o.output;
+    EXPECT_EQ(o.output.find("could not be read"), std::string::npos) << o.output;
+    // Only the balances are compared: the bought flags depend on how many rows the shop has.
+    Outcome saved = RunGame("save show --data-dir " + data.Path().string());
+    EXPECT_NE(saved.output.find("\"stats\": [4321,77,3,0]"), std::string::npos) << saved.output;
+}
+
+// The second door of the damaged saves. The game does not refuse to play: it moves the file aside
+// before its own save could write over it, and goes on.
+TEST_P(DamagedSave, IsKeptAsideByTheGame) {
+    test::TempDir data;
+    // Saves in so many words, so the test does not rest on what the game writes when it closes.
+    Outcome o = PlayWithSave(
+        data, GetParam().bytes,
+        "wait 3\nget /SaveNotice/Label#Text.text\ncall /Controller#GameManager.Save\n");
+    ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.output;
+    const std::vector<fs::path> copies = KeptCopiesIn(data.Path());
+    ASSERT_EQ(copies.size(), 1u) << o.output;
+    EXPECT_EQ(Slurp(copies[0]), GetParam().bytes) << "the copy is the damaged file as it was";
+    ExpectToldOfCopy(o, copies[0]);
+    // The copy is refused for the same reason as the file it was, and the new save is a good one.
+    ExpectCleanRefusal(RunGame("save show " + copies[0].string()), GetParam().message);
+    Outcome fresh = RunGame("save show --data-dir " + data.Path().string());
+    EXPECT_EQ(fresh.status, 0) << fresh.output;
+}
+
 } // namespace
